The checks of where the cover's bare pixel lands among windows standing above it hold the timer panel at one corner, so the lower right corner of the cover can never be the answer there. We want those checks to cover a cover with no panel and one whose panel has moved, together with windows above and a browser partly off screen. A browser that is too short, or shows only a thin strip on screen, should also be pinned to get no bare pixel, because a wrong place hides the browser.

The test of windows above the cover declares one `panel`, `QRectF(826, 180, 540, 562)`, and passes it to `CoverPeephole::place` for each row of its table. That rectangle reaches x 1366 and y 742 on a 1366 x 742 browser, so it always hides the lower right corner. A row can vary `onScreen` and `above`, but it has no way to say that the panel is elsewhere or absent. The interplay between windows above and the right-hand corner is therefore out of reach of this table.

A terminal at `QRegion(0, 500, 400, 242)` shows the limit. It hides the lower left candidate, `QPoint(4, 737)`, and under the present lines the fixed panel also hides `QPoint(1361, 737)`, so the lower right corner cannot be the result. With the panel absent, that corner is free and is the place I expect. If the screen also ends after 1000 columns, the last visible column is 999, and the inset of 4 gives `QPoint(995, 737)`. That value shows that the right edge is taken from the part on screen and not from the browser's full width.

I make the panel a field of the table's struct, placed last, with the usual corner as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another panel names one. A required field would repeat the same rectangle in row after row and bury the rows that differ. A separate test with its own table would duplicate the struct and the loop for the sake of one more input. The local `panel` constant goes away, since the field's default now carries its value.

The other new rows combine conditions. A terminal over each lower corner with no panel passes a region of two rectangles, and a panel moved to the lower left with a terminal over the lower right mixes both kinds of obstacle. Both should give the left side at half height, `QPoint(4, 371)`. For a browser past the bottom and the left with a dock above, the visible part starts at x 300 and is 600 high, so the side place is `QPoint(304, 300)`. A window that covers neither lower corner must leave the result at `QPoint(4, 737)`, so that `above` moves the pixel only when it hides it.

The size limit needs more than the narrow case, which is `QSize(8, 500)`. I add `QSize(500, 8)`, where the lowest allowed row is 3 and lies closer to the top than the inset of 4. The same limit should apply to the visible part, because the header says that `place` gives none when that part is too small. I therefore use strips of 8 rows and 8 columns on an otherwise large browser. Both strips start at the origin, where the usual panel does not reach the candidate pixel, so an empty result there comes from the size and not from the panel.

The loop currently compares only the place. I keep the result in `bare` and, when there is one, also check that `CoverPeephole::outline` is the whole cover minus exactly that pixel. Places such as `QPoint(304, 300)` lie well away from the browser's own edges, and the cover must still open there and nowhere else.

The order of the candidates, lower left, then lower right, then the left side, is probably a fixed list inside `place`, and I still have to check that against its implementation. I do not pin what happens once the left side is hidden too while something else on the right stays free, because the header does not promise a particular place for that. `SCOPED_TRACE(c.name)` already names the failing row, so each new row only needs a distinct name.

@@ -26,6 +26,7 @@
         }
     }
     EXPECT_EQ(CoverPeephole::place(QSize(8, 500), std::nullopt), std::nullopt) << "too narrow";
+    EXPECT_EQ(CoverPeephole::place(QSize(500, 8), std::nullopt), std::nullopt) << "too short";
     EXPECT_EQ(CoverPeephole::outline(browser, std::nullopt), QRegion(0, 0, 1366, 742));
 }
 
@@ -34,12 +35,13 @@
 // would leave the browser wholly hidden.
 TEST(CoverPeepholeTest, TheBarePixelShowsOnScreenAndClearOfTheWindowsAbove) {
     const QSize browser(1366, 742);
-    const QRectF panel(826, 180, 540, 562);
     const struct {
         const char* name;
         std::optional<QRect> onScreen;
         QRegion above;
         std::optional<QPoint> expected;
+        // At its usual corner unless the case moves it or has none.
+        std::optional<QRectF> panel = QRectF(826, 180, 540, 562);
     } cases[] = {
         {"past the bottom", QRect(0, 0, 1366, 600), {}, QPoint(4, 595)},
         {"past the bottom and the left", QRect(300, 0, 1066, 600), {}, QPoint(304, 595)},
@@ -49,10 +51,29 @@
          QPoint(4, 300)},
         {"on no screen: as if all of it showed", QRect(2000, 0, 100, 100), {}, QPoint(4, 737)},
         {"everything hidden", std::nullopt, QRegion(0, 0, 826, 742), std::nullopt},
+        {"a window clear of the lower corners", std::nullopt, QRegion(200, 100, 400, 300),
+         QPoint(4, 737)},
+        {"past the bottom and the left, a dock above", QRect(300, 0, 1066, 600),
+         QRegion(0, 560, 1366, 40), QPoint(304, 300)},
+        {"only a low strip on screen", QRect(0, 0, 1366, 8), {}, std::nullopt},
+        {"only a narrow strip on screen", QRect(0, 0, 8, 742), {}, std::nullopt},
+        {"no panel, a terminal over the lower left", std::nullopt, QRegion(0, 500, 400, 242),
+         QPoint(1361, 737), std::nullopt},
+        {"no panel, past the right, a terminal above", QRect(0, 0, 1000, 742),
+         QRegion(0, 500, 400, 242), QPoint(995, 737), std::nullopt},
+        {"no panel, a terminal over each lower corner", std::nullopt,
+         QRegion(0, 500, 400, 242) + QRegion(966, 500, 400, 242), QPoint(4, 371), std::nullopt},
+        {"the panel at the lower left, a terminal at the lower right", std::nullopt,
+         QRegion(966, 600, 400, 142), QPoint(4, 371), QRectF(0, 400, 500, 342)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CoverPeephole::place(browser, panel, c.onScreen, c.above), c.expected);
+        const auto bare = CoverPeephole::place(browser, c.panel, c.onScreen, c.above);
+        EXPECT_EQ(bare, c.expected);
+        if (bare) {
+            EXPECT_EQ(CoverPeephole::outline(browser, bare),
+                      QRegion(0, 0, 1366, 742) - QRegion(bare->x(), bare->y(), 1, 1));
+        }
     }
 }
 
